jack_end links its four ports to the server's system ports once, at the start, and never looks at those links again. If the system ports go away during a run and are registered anew, the program carries on but stays unconnected: it plays to nobody and records silence. A test of a connection that drops and returns therefore cannot see sound come back. We want the program to link itself to the system ports again whenever they return, port by port, for as long as it runs. The first wait, its failure message and the command line stay as they are.

The linking lives in a lambda, `linked`, which the program calls up to 100 times with 100 ms between tries. As soon as it returns true, the program enters `while (!g_bEnd) usleep(20000);` and does nothing more until it is told to end. So the four connections are made once, and whatever happens to them afterwards goes unnoticed.

That matters because the system ports are not permanent. The comment above the lambda says that the network driver registers them once it has reached its master. If the driver loses that master and has to reach it again, it probably drops the ports and registers new ones under the same names. A JACK connection does not outlive either of its ports, so the new `system:playback_1` starts without any link to this client.

The result is a misleading recording. The client remains active, its outputs lead nowhere and its inputs deliver silence, yet the frame count keeps growing. The tests look for the signal with `FindShift`, which returns `nullopt` when no shift fits within the tolerance. A test of reconnection would get `nullopt` for every window after the break, although the audio path itself may have recovered.

The first question is how to notice that ports have returned. I could ask about all four links on each 20 ms turn of the loop, but then the program would call into libjack constantly, including during the moments in which the server is shutting down. The comment after the loop already warns that a client whose server has gone is delicate. JACK can report port registrations through `jack_set_port_registration_callback`, so I use that and stay quiet while nothing changes.

The callback only raises a flag, `g_bPortsNew`, because JACK does not allow ports to be connected from inside a notification callback. The main loop does the actual work. I ignore unregistrations: when a port disappears there is nothing to link to, and a server that takes its ports down on exit should not set off a round of attempts.

On each turn the loop takes the flag with `exchange(false)` and, if it was set, marks the links as not standing. While `bLinked` is false it tries again every 20 ms. Taking the flag before the attempt is important. If a port is registered while `LinkAll` is running, the flag is set again and the next turn makes another pass, whereas clearing it afterwards could lose that event. I also test `g_bEnd` after the sleep, so that an end signalled during the sleep does not lead to one more attempt.

The attempt itself has to change too. The present lambda calls `jack_connect` straight away and accepts `EEXIST` as success. That is tolerable for a bounded wait at the start, but while a port is missing for an unknown time, libjack would probably print an error on each try. `MakeLink` therefore asks `jack_port_by_name` first and returns false if the port is absent. It then asks `jack_port_connected_to` and returns true if the link stands. Only after that does it connect, and it still treats `EEXIST` as success in case something else makes the link in between.

I keep the names of the system ports rather than the `jack_port_t` pointers that the lookup returns. A pointer obtained before the break would refer to a port that no longer exists, while the name is what stays the same. Each `LINK` holds this client's own port, the system port's name and the direction, because `jack_connect` wants the source first. The four entries are filled right where the ports are registered, so both halves of each pair come from the same `strChannel`.

Suppose the driver is back and has registered only `system:capture_2` so far. With the present lambda, even if it were called again, the connection to `system:capture_1` fails at channel 1, the function returns false there, and channel 2 is never tried. With `LinkAll`, the entry for `system:capture_1` returns false, the entry for `system:capture_2` is connected, both playback entries return false, and the overall result is false. The next turn links whatever has appeared since, and leaves `system:capture_2` alone because it is already connected.

Now take a whole break. All four links stand, the system ports vanish, and some seconds later they are registered again. Today the loop sleeps through all of it, and the four ports stay unconnected until the program ends. With the new loop, the disappearance causes no action. The first registration sets the flag, `bLinked` becomes false, and attempts follow at 20 ms intervals until the last port is linked, after which `bLinked` is true and the calls stop.

Other clients on the same server register ports as well, and those also raise the flag. This costs one pass in which each link is found standing, so nothing is reconnected. One consequence deserves mention: if somebody removes a link by hand, the next port registration restores it. That suits a program whose whole job is to be connected to those ports. If the driver returns with fewer channels, the loop keeps asking for the missing names without giving up, since the ten-second limit belongs only to the start.

The first wait keeps its 100 tries, its pause and its failure message, and now calls `LinkAll` instead of the lambda. The opening comment also needs care. It speaks of ten seconds for the server and its ports, but the loop for the ports has its own 100 tries of 100 ms, so I word it as two waits. I add there what happens during a break, because the reader of a recording has to expect a stretch of silence in it.

A test should take the master away from a running server, bring it back, and then look for the signal in a window recorded well after the return. It should find a shift there, and each channel should match, which also shows that playback and capture were not swapped. A second useful case registers an unrelated port during a steady run and checks that the recording continues without a gap. Whether the driver really registers its ports anew in this situation still has to be confirmed against a live server.

@@ -2,8 +2,10 @@
 // server: it links its two outputs to that server's playback ports and its two inputs to its capture
 // ports, plays the test signal on the outputs and records the inputs into a file that the test maps.
 // The file holds the number of frames recorded so far (64 bits), then the first channel's frames, then
-// the second's, as floats. It waits up to ten seconds for the server and its ports, and runs until its
-// server goes or it is terminated.
+// the second's, as floats. It waits up to ten seconds for the server and as long again for its ports,
+// and runs until its server goes or it is terminated. When the server's ports go and come back during
+// the run, as when its network driver has to reach its master anew, it links itself to them again; the
+// recording goes on in between, with silence from the inputs that are not linked.
 //
 //   jack_end SERVER CLIENT FILE FRAMES
 #include <fcntl.h>
@@ -24,7 +26,16 @@
 
 namespace {
 
+// A connection to hold for the whole run: a port of this client and the system port it belongs with.
+// The system port is kept by name, since a port that comes back is a new one.
+struct LINK {
+  jack_port_t* pOwn = nullptr;
+  std::string strSystem;
+  bool bPlayback = false;
+};
+
 struct END {
+  LINK aLinks[4];
   jack_port_t* aOut[2] = {};
   jack_port_t* aIn[2] = {};
   uint64_t* pRecorded = nullptr;
@@ -35,6 +46,8 @@
 
 std::atomic<bool> g_bEnd{false};
 std::atomic<bool> g_bServerGone{false};
+// A port was registered on the server since the links were last looked at.
+std::atomic<bool> g_bPortsNew{false};
 
 int Process(jack_nframes_t nFrames, void* pArg) {
   auto* pEnd = static_cast<END*>(pArg);
@@ -52,6 +65,33 @@
   }
   recorded.store(nAt + nTake, std::memory_order_release);
   return 0;
+}
+
+// Told of each port that comes or goes on the server. It only leaves word for the main loop, as ports
+// may not be connected from a callback. A port that goes leaves nothing to link to.
+void PortRegistration(jack_port_id_t, int nRegistered, void*) {
+  if (nRegistered != 0) g_bPortsNew = true;
+}
+
+// Makes the link unless it stands already; false while the system port is missing or does not connect.
+// The port is looked up first, so that libjack does not report an error at each try without it.
+bool MakeLink(jack_client_t* pClient, const LINK& wanted) {
+  const char* pSystem = wanted.strSystem.c_str();
+  if (!jack_port_by_name(pClient, pSystem)) return false;
+  if (jack_port_connected_to(wanted.pOwn, pSystem)) return true;
+  const char* pOwn = jack_port_name(wanted.pOwn);
+  const int nResult = wanted.bPlayback ? jack_connect(pClient, pOwn, pSystem) : jack_connect(pClient, pSystem, pOwn);
+  return nResult == 0 || nResult == EEXIST;
+}
+
+// Tries each link, also after one has failed, since the system ports are registered one by one; true
+// when all of them stand.
+bool LinkAll(jack_client_t* pClient, const END& end) {
+  bool bAll = true;
+  for (const LINK& wanted : end.aLinks) {
+    if (!MakeLink(pClient, wanted)) bAll = false;
+  }
+  return bAll;
 }
 
 }  // namespace
@@ -89,8 +129,11 @@
     const std::string strChannel = std::to_string(c + 1);
     end.aOut[c] = jack_port_register(pClient, ("out_" + strChannel).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     end.aIn[c] = jack_port_register(pClient, ("in_" + strChannel).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    end.aLinks[c] = {end.aIn[c], "system:capture_" + strChannel, false};
+    end.aLinks[2 + c] = {end.aOut[c], "system:playback_" + strChannel, true};
   }
   jack_set_process_callback(pClient, Process, &end);
+  jack_set_port_registration_callback(pClient, PortRegistration, nullptr);
   jack_on_shutdown(
       pClient,
       [](void*) {
@@ -101,22 +144,19 @@
   signal(SIGTERM, [](int) { g_bEnd = true; });
   if (jack_activate(pClient) != 0) return 1;
   // The network driver registers the system ports once it has reached its master.
-  const auto linked = [&] {
-    for (int c = 0; c < 2; ++c) {
-      const std::string strChannel = std::to_string(c + 1);
-      const int nIn = jack_connect(pClient, ("system:capture_" + strChannel).c_str(), jack_port_name(end.aIn[c]));
-      const int nOut = jack_connect(pClient, jack_port_name(end.aOut[c]), ("system:playback_" + strChannel).c_str());
-      if ((nIn != 0 && nIn != EEXIST) || (nOut != 0 && nOut != EEXIST)) return false;
-    }
-    return true;
-  };
   bool bLinked = false;
-  for (int nTry = 0; nTry < 100 && !(bLinked = linked()); ++nTry) usleep(100000);
+  for (int nTry = 0; nTry < 100 && !(bLinked = LinkAll(pClient, end)); ++nTry) usleep(100000);
   if (!bLinked) {
     std::fprintf(stderr, "jack_end: the server's system ports could not be linked\n");
     return 1;
   }
-  while (!g_bEnd) usleep(20000);
+  while (!g_bEnd) {
+    usleep(20000);
+    // A new port may be a system port that has come back without its link. The flag is taken before the
+    // links are tried, so that a port registered meanwhile leads to another try.
+    if (g_bPortsNew.exchange(false)) bLinked = false;
+    if (!bLinked && !g_bEnd) bLinked = LinkAll(pClient, end);
+  }
   // A client whose server has gone is left as it is: closing it then can crash libjack.
   if (g_bServerGone) return 0;
   jack_deactivate(pClient);
